ZvAllocFailures is documented as the way a caller learns that a step ran short of memory, but the image tests never read it. A count that missed an injected failure, or was reset with the injection, would pass unnoticed and let callers store fallback answers as results. We want its readings pinned around direct ZvSafeAlloc calls and around failed image creates and clones.

ZvAllocFailures promises a process-wide count of the allocations that ZvSafeAlloc could not make, real or injected. A caller compares two readings around a step to decide whether the step's answer may be kept. The failure walks over ZvCreateImage and ZvCloneImage already provoke exactly these failures, but they look at the returned pointer and, for a successful clone, at one pixel byte. Nothing in them ties the null pointer to the count, so the two could drift apart silently.

Take the create walk at k = 1, where the second allocation fails. The present check only asks that img is null, so it passes whether the count moved by 1, by 0 or by 2. With a reading taken just before the call, the difference has to be 1 at k = 1, and it has to be 0 at k = -1, where nothing is made to fail. The clone walk gets the same comparison. I place it directly after the ZvCloneImage call, because the ASSERT_NE further down leaves the lambda early and would skip anything behind it.

The walks alone do not show when the count moves, so I also want a direct test on ZvSafeAlloc. It arms index 1 and makes three allocations, of which only the middle one should fail. If the first reading is 5, the readings after the three calls are 5, 6 and 6. Failing the middle call rather than the first shows that a success before the failure leaves the count alone, and that a success after it does not clear it. A plain allocation with no fault armed comes first and must also leave the reading at 5.

The last check in that test sits after the AllocFault has gone out of scope. Arming and disarming reset the injection's own allocation count, and it would be an easy slip to clear the failure count at the same moment. That would break a caller whose second reading comes after the reset, so the reading must still be 6 there. Since the count lives as long as the process, other tests have probably moved it already, and I compare only against a reading taken in the same test, never against a fixed number. The values are uint32_t, so the subtraction and the + 1u stay correct even across a wrap.

I leave negative sizes out of the new test. The header says that such a call answers NULL, but its wording on the failure count speaks of running short of memory, so whether a refused size counts is not clear enough to pin. I also considered a wrapper around ForEachAllocFailure that does the comparison for every walk, but two readings inside each lambda are shorter and keep the expectation next to the call it describes. No library code has to change, and the existing checks keep their meaning.

@@ -48,6 +48,32 @@
     // contents over. The old block is given up to the call, so only q is freed.
     for (int i = 0; i < 32; ++i) EXPECT_EQ(q[i], 0);
     ZvSafeFree(q);
+}
+
+TEST(SafeAlloc, FailureCountOutlivesInjection) {
+    // The count runs for the life of the process, so only differences from this reading count.
+    const uint32_t before = ZvAllocFailures();
+    void* plain = ZvSafeAlloc(16);
+    EXPECT_NE(plain, nullptr);
+    EXPECT_EQ(ZvAllocFailures(), before);
+    ZvSafeFree(plain);
+    {
+        // Only the second of the three allocations fails.
+        zvtest::AllocFault fault(1);
+        void* first = ZvSafeAlloc(16);
+        EXPECT_NE(first, nullptr);
+        EXPECT_EQ(ZvAllocFailures(), before);
+        void* second = ZvSafeAlloc(16);
+        EXPECT_EQ(second, nullptr);
+        EXPECT_EQ(ZvAllocFailures(), before + 1u);
+        void* third = ZvSafeAlloc(16);
+        EXPECT_NE(third, nullptr);
+        EXPECT_EQ(ZvAllocFailures(), before + 1u);
+        ZvSafeFree(first);
+        ZvSafeFree(third);
+    }
+    // Disarming resets the injection's own allocation count, not the failures.
+    EXPECT_EQ(ZvAllocFailures(), before + 1u);
 }
 
 TEST(AlignPtr, FullWidthPointers) {
@@ -221,8 +247,11 @@
     // none is. The count of 2 matches the header and pixel blocks, so another allocation in
     // ZvCreateImage would change it.
     const int32_t creates = zvtest::ForEachAllocFailure([&](int32_t k) {
+        const uint32_t before = ZvAllocFailures();
         ST_Image* img = ZvCreateImage(&sz, DEPTH_8U);
         EXPECT_EQ(img == nullptr, k >= 0) << k;
+        // A caller tells a shortage from a refusal by this difference.
+        EXPECT_EQ(ZvAllocFailures() - before, k >= 0 ? 1u : 0u) << k;
         ZvReleaseImage(&img);
     });
     EXPECT_EQ(creates, 2);
@@ -231,7 +260,9 @@
     ASSERT_NE(src, nullptr);
     src->imageData[7] = 42;
     const int32_t clones = zvtest::ForEachAllocFailure([&](int32_t k) {
+        const uint32_t before = ZvAllocFailures();
         ST_Image* copy = ZvCloneImage(src);
+        EXPECT_EQ(ZvAllocFailures() - before, k >= 0 ? 1u : 0u) << k;
         if (k < 0) {
             // ASSERT_NE returns from the lambda only, so src is still released further down.
             ASSERT_NE(copy, nullptr);
